A query's period bound is accepted on days the calendar does not have. "2024.02.30" or "2023.02.29" passes as a start or end date, because the day is only held against 31 whatever the month. A client with a wrong date therefore gets a silently shifted period instead of a refusal.

Such bounds should be refused as a bad period, with leap years respected. The date check, the amount, the record limit and the numeric approval each test digits in their own way, so please put them on one strict reading. Amounts, limits, approvals and real dates must give the same results as today.

The weakness is in `PeriodBound`. It holds the text against the pattern "dddd.dd.dd dd:dd:dd", then reads two digits at fixed offsets and refuses a month outside 1 to 12 or a day outside 1 to 31. The two checks are independent, so the day is never related to the month, and the year is matched as four digits but not used for anything.

Take "2024.02.30" as a start bound. It has ten characters and fits the pattern, `number(5)` gives 2 and `number(8)` gives 30, so the present lines return "2024.02.30 00:00:00". "2023.02.29" passes in the same way, and so does "2024.04.31" as an end bound, which becomes "2024.04.31 23:59:59".

That matters because the bounds are compared as text. "2024.02.30 00:00:00" sorts after every moment of 29 February and before 1 March, so the query runs with a period that the client did not mean. A client that has miscounted the days of a month gets an ordinary answer and no hint that its date is wrong. The contract of `PeriodBound` is that it gives none when the text is not a moment, and 30 February is not one.

The cause is partly the way the function reads its text. The lambda `number` yields two digits at an offset and is valid only after the pattern has matched, so adding a proper day check there would mean reading the year with yet another expression. The same kind of digit handling is repeated nearby. `ParseAmount` has its own `digits` lambda and then calls `std::stoll` on temporary strings, `ParseApproval` searches for a character outside "0123456789", and the record limit does that search again and calls `std::stoi` twice.

I therefore want one small reader underneath all four. `AllDigits` says whether a text is non-empty and consists of digits. `ReadNumber` builds on it, takes the greatest number of digits the caller allows, and returns the value or none. It accumulates the value itself, so nothing can throw, and the digit limit is checked before the loop, so nothing can overflow as long as a caller asks for at most 18 digits. The largest limit I need is 12.

For the date, `IsDay` checks the length and the two points, reads year, month and day through `ReadNumber`, and leaves the question of whether that day exists to `std::chrono::year_month_day::ok()`. A table of month lengths with a hand-written leap year rule would also work, but the century exceptions are easy to get wrong and the standard library already knows them. `ReadReference` already builds its result with designated initialisers, so the program is on C++20 and the calendar types belong to that standard.

With this, "2024.02.30" reaches `ok()` as year 2024, month 2, day 30 and gives none. "2023.02.29" gives none as well, while "2024.02.29" is a real day and still becomes "2024.02.29 00:00:00" as a start and "2024.02.29 23:59:59" as an end. Month 00, month 13 and day 00 are refused as before, because `ok()` is false for them too. Year 0000 stays acceptable, since it lies within the range of `std::chrono::year`, so I am not narrowing that by accident.

The time of day gets `IsTimeOfDay`, which expects eight characters with colons at the third and sixth place and limits hours to 23 and minutes and seconds to 59, the same limits as now. `PeriodBound` then becomes short: the first ten characters must be a day, a text that ends there is filled up with the first or last second, and otherwise one space and a time must follow. A text shorter than ten characters fails the length test in `IsDay`. One of exactly eleven characters leaves an empty time, which `IsTimeOfDay` refuses, so lengths other than 10 and 19 are still refused.

`ParseAmount` has to keep its results exactly, because the payment checks depend on it and the fault rules compare its result with a configured amount. The whole part may have 1 to 12 digits and the decimals, when there is a point, 1 or 2. Under the present lines "12.5" gives 1200 plus 5 times 10, which is 1250, and under the new ones `ReadNumber` yields 12 and 5 and the same sum results. "12.05" still gives 1205. For "12." the decimals are empty, and ".5" has an empty whole part. `ReadNumber` refuses an empty text, so the separate emptiness tests are no longer needed, and the final test for a sum of zero stays where it is.

The record limit keeps its three outcomes. No text means `DefaultMaxRecords`, a number of one to nine digits above zero is lowered to `MaxRecordsCap` if it is greater, and anything else adds `BadMaxRecords`. "5000" still gives 1000, and "0" as well as a text of ten digits is still refused. Since `ReadNumber` returns a 64-bit value and `limit` is an `int`, I take the minimum in 64 bits first and convert afterwards, when the value is at most 1000.

`ParseApproval` needs only the digit test and not a value, so it calls `AllDigits`. It must not go through `ReadNumber`, because that would impose a length limit that does not exist today: a long run of digits is a readable approval now and has to remain one. The comment there points out that "-1" and an empty text give none, and `AllDigits` refuses both. I leave `Flag` alone for the same reason, since it is deliberately laxer than an approval.

I considered changing only the day check and leaving the other three readings as they are. That would be the smaller step, but it would add a fifth piece of digit handling next to four existing ones, each with its own idea of emptiness and length. I also considered `std::from_chars`, but it accepts a minus sign for signed types and stops at the first foreign character, so every caller would still need the digit test. A plain loop after that test is simpler.

The one difference a caller can notice is that a query whose start or end names a nonexistent day now gets none from `PeriodBound`, which probably surfaces as the period's message code. A client that sends "2024.02.31" as a convenient end of the month will be refused and has to send the real last day. That is the intended strictness, but it still has to be checked that no existing test or sample uses such a date.

Tests should pin down both sides of the calendar: "2024.02.29" and "2000.02.29" accepted, "2023.02.29", "1900.02.29", "2024.02.30" and "2024.04.31" refused, each as a bare date and at least one with a time behind it. A bound with a trailing space, one with "24:00:00" and one with "23:59:59" cover the joint between day and time. For the parts that must not move, the useful cases are "12.", ".5", "12.345" and a whole part of 12 and of 13 digits for amounts, "0", "5000" and ten digits for the limit, and an approval made of many digits.

@@ -14,6 +14,7 @@
 #include "sandbox/MessageCodes.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace zkt::sandbox {
 
@@ -24,6 +25,13 @@
 constexpr std::size_t MaxIdLength = 64;
 constexpr int DefaultMaxRecords = 10;
 constexpr int MaxRecordsCap = 1000;
+// Longer texts are refused before they are read: twelve whole digits keep the hundredths below
+// 10^14, far inside 64 bits, and nine digits are plenty for a record limit.
+constexpr std::size_t MaxWholeDigits = 12;
+constexpr std::size_t MaxDecimals = 2;
+constexpr std::size_t MaxRecordsDigits = 9;
+// The length of "yyyy.mm.dd", with which every period bound begins.
+constexpr std::size_t DayLength = 10;
 
 // The fields both kinds of payment take from their start alike.
 Payment ReadPayment(const WorkflowVariables &v, TTransactionKind kind)
@@ -43,27 +51,72 @@
     return payment;
 }
 
+// At least one character and nothing but digits: no sign, no space, no point.
+bool AllDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number written in the text; none when it is not all digits or has more than maxDigits of
+// them. Up to 18 digits fit the result, so no caller may allow more.
+std::optional<std::int64_t> ReadNumber(std::string_view text, std::size_t maxDigits)
+{
+    if (!AllDigits(text) || text.size() > maxDigits)
+        return std::nullopt;
+    std::int64_t number = 0;
+    for (const char c : text)
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+// Whether the text is "yyyy.mm.dd" and the calendar has that day: "2024.02.29" is one,
+// "2023.02.29" and "2024.04.31" are not.
+bool IsDay(std::string_view text)
+{
+    if (text.size() != DayLength || text[4] != '.' || text[7] != '.')
+        return false;
+    const auto year = ReadNumber(text.substr(0, 4), 4);
+    const auto month = ReadNumber(text.substr(5, 2), 2);
+    const auto day = ReadNumber(text.substr(8, 2), 2);
+    if (!year || !month || !day)
+        return false;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day)));
+    return date.ok();
+}
+
+// Whether the text is "hh:mm:ss" between 00:00:00 and 23:59:59.
+bool IsTimeOfDay(std::string_view text)
+{
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':')
+        return false;
+    const auto hour = ReadNumber(text.substr(0, 2), 2);
+    const auto minute = ReadNumber(text.substr(3, 2), 2);
+    const auto second = ReadNumber(text.substr(6, 2), 2);
+    return hour && minute && second && *hour <= 23 && *minute <= 59 && *second <= 59;
+}
+
 } // namespace
 
 std::optional<std::int64_t> ParseAmount(std::string_view text)
 {
     const auto point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-    const auto digits = [](std::string_view part) {
-        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    // Twelve whole digits keep the hundredths below 10^14, far inside 64 bits, and the digit test
-    // keeps stoll from throwing. Signs, spaces, ".5" and "12." are all refused.
-    if (whole.empty() || whole.size() > 12 || !digits(whole) || fraction.size() > 2 ||
-        !digits(fraction) || (point != std::string_view::npos && fraction.empty()))
-        return std::nullopt;
-    std::int64_t hundredths = std::stoll(std::string(whole)) * 100;
-    // A single decimal counts tenths: "12.5" gives 1200 + 5 * 10 = 1250, while "12.05" gives 1200
-    // + 5 = 1205.
-    if (!fraction.empty())
-        hundredths += std::stoll(std::string(fraction)) * (fraction.size() == 1 ? 10 : 1);
+    // ReadNumber wants at least one digit and nothing else, so signs, spaces, ".5" and "12." are
+    // all refused.
+    const auto whole = ReadNumber(text.substr(0, point), MaxWholeDigits);
+    if (!whole)
+        return std::nullopt;
+    std::int64_t hundredths = *whole * 100;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = text.substr(point + 1);
+        const auto fraction = ReadNumber(decimals, MaxDecimals);
+        if (!fraction)
+            return std::nullopt;
+        // A single decimal counts tenths: "12.5" gives 1200 + 5 * 10 = 1250, while "12.05" gives
+        // 1200 + 5 = 1205.
+        hundredths += *fraction * (decimals.size() == 1 ? 10 : 1);
+    }
     if (hundredths <= 0)
         return std::nullopt;
     return hundredths;
@@ -94,8 +147,7 @@
 {
     // Stricter than Flag, which reads anything unknown as false: here an empty text or "-1" gives
     // none, so the caller can tell an unreadable answer from a refusal.
-    if (!SameText(text, "true") && !SameText(text, "false") &&
-        (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos))
+    if (!SameText(text, "true") && !SameText(text, "false") && !AllDigits(text))
         return std::nullopt;
     return Flag(text);
 }
@@ -104,26 +156,14 @@
 {
     if (text.empty())
         return std::string();
-    const std::string_view pattern = "dddd.dd.dd dd:dd:dd";
-    if (text.size() != 10 && text.size() != pattern.size())
-        return std::nullopt;
-    // Each "d" stands for a digit and everything else for itself. A bare date is held against the
-    // first ten characters of the pattern only.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (pattern[i] == 'd' ? !(text[i] >= '0' && text[i] <= '9') : text[i] != pattern[i])
-            return std::nullopt;
-    // Reads two digits at a fixed offset (5 the month, 8 the day, 11, 14 and 17 the time), which
-    // is valid only after the pattern has matched.
-    const auto number = [&](std::size_t at) {
-        return (text[at] - '0') * 10 + (text[at + 1] - '0');
-    };
-    if (number(5) < 1 || number(5) > 12 || number(8) < 1 || number(8) > 31)
+    // A shorter text fails here too, so below there are at least DayLength characters.
+    if (!IsDay(text.substr(0, DayLength)))
         return std::nullopt;
     // With "2024.03.05" as both bounds the period runs from 00:00:00 to 23:59:59 and so covers
     // that whole day.
-    if (text.size() == 10)
+    if (text.size() == DayLength)
         return std::string(text) + (end ? " 23:59:59" : " 00:00:00");
-    if (number(11) > 23 || number(14) > 59 || number(17) > 59)
+    if (text[DayLength] != ' ' || !IsTimeOfDay(text.substr(DayLength + 1)))
         return std::nullopt;
     return std::string(text);
 }
@@ -212,18 +252,13 @@
     // Optional here, unlike in ReadReference, so an empty id is no refusal.
     filter.transactionId = v.Value("isTransactionID");
     const std::string maxRecords = v.Value("isMaxRecords");
-    if (!maxRecords.empty()) {
-        // The order matters: stoi runs only on one to nine digits, where it can neither throw nor
-        // overflow. "0" is refused, but "5000" is lowered to 1000.
-        if (maxRecords.size() > 9 ||
-            maxRecords.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoi(maxRecords) < 1)
-            refusals.push_back(Code::BadMaxRecords);
-        else
-            filter.limit = std::min(std::stoi(maxRecords), MaxRecordsCap);
-    } else {
+    // "0" is refused, but "5000" is lowered to 1000.
+    if (maxRecords.empty())
         filter.limit = DefaultMaxRecords;
-    }
+    else if (const auto records = ReadNumber(maxRecords, MaxRecordsDigits); records && *records > 0)
+        filter.limit = static_cast<int>(std::min<std::int64_t>(*records, MaxRecordsCap));
+    else
+        refusals.push_back(Code::BadMaxRecords);
     const auto from = PeriodBound(v.Value("isStartDate"), false);
     const auto to = PeriodBound(v.Value("isEndDate"), true);
     // Comparing as text gives time order because both bounds have the same fixed width, year
